When a typed function cannot be parsed or sampled, the plot fails but the on-screen keypad stays locked, so someone working at a panel cannot correct the text there. If a sample has no value, the window also does not say at which x this happened. Wanted: after a failed plot the keypad is usable and the input focus is in the function box; a failing sample's x is shown by the plot until the function changes; a rejected tolerance returns the focus to its box. Errors must still reach the caller unchanged, and plotting itself must keep the keypad locked.

The weak point is what the window looks like after a failed plot. Label28Click disables Panel1 and shows SpeedButton1, and SpeedButton1Click then runs recognition, parsing, sampling and drawing in sequence. If one of these steps throws, the OnFailure guard hides SpeedButton6 and SpeedButton2, and the final Hide of SpeedButton1 is skipped. Nothing in that path enables Panel1 again, so the plot button invites another try while the keypad that would correct the function is dead.

The comment on Label28Click says that the tolerance handlers and StaticText16Click are the ones that unlock the keypad. After a failed plot there are no roots, so changing the tolerance is not a sensible next step. That leaves StaticText16Click, which deletes the function. One wrong character therefore costs a keypad user the whole text. A physical keyboard can still type into Edit3, but the keypad exists for places that have none.

The second gap is in tabulate. It sets N1 to the sample number before each evaluation, so the window does know which sample failed, but it never tells the user. The error from the parser probably describes the kind of failure, and the argument is the missing half. For a lesson about graphs it is the useful half, because it shows which part of the range from XStart to 4.8 the function does not cover.

I want to keep the errors themselves untouched. Wrapping the parser's error in a new one with the argument in its text would be the obvious alternative, but it would change the type or the message that callers of SpeedButton1Click receive. OnFailure already exists for this situation: it runs an action while the error passes and lets the error go on. So the repair belongs in guards, and the argument belongs in the window.

For the place of the argument I choose the panel's count label. It is already a text control of the results, and Edit3Change calls hideSizeControls with a comment saying that this removes the count of the old graph. A message placed there therefore disappears as soon as the function is changed, without any new state in the class. Label1 would be a worse host: showFamily writes its caption only when recognition supplies a text, so a failure message could survive into the next successful plot.

The guard in tabulate has to cover the sampling of Parser1 and nothing more. The later sampling of the axis uses the constant 0, and blaming an argument of the typed function for an error there would be wrong. I therefore give the loop its own block, with a local variable for the current argument that is set beside N1. N1 keeps its present meaning, including the number of the failing sample after an error. The extra cost is one assignment per sample.

The argument needs some care in formatting. Arguments are made by adding 0.001 repeatedly, so they carry residue, and a raw print could show a long tail of digits or a tiny negative number where the user expects 0. I round to whole thousandths with roundHalfEven, which PlotTransform.h declares. Adding 0.0 turns a negative zero into a plain one. Formatting with six significant digits then drops trailing zeros, and the point becomes a comma, as in the tolerance 0,08.

As an example, take Ln(x+2) with XStart at its usual -4.8. The first argument makes the logarithm's operand about -2.8, so the evaluation most likely throws with N1 equal to 1. Under the present code the search buttons go, Panel1 stays disabled, and the argument appears nowhere. Under the new code the count label reads "Нет значения y при x=-4,8", Panel1 is enabled, and the focus goes to Edit3. The same error still arrives at the caller. If a failing argument is something like -0.0000000000003, the label says x=0 and not x=-0.

Unlocking the keypad has a consequence. After a failure SpeedButton1 is still visible, so the user can correct the function on the keypad and press the plot button directly, without going through Label28Click. Plotting would then run with the keypad open, although the comment says that it is locked for the plot and the search. To keep that rule, SpeedButton1Click disables Panel1 itself before its first step. In the normal path Label28Click has already done so, and the second call changes nothing. A caller that skips Label28Click will notice that the keypad is now locked after a successful plot.

The order of the guards works out well. The one in tabulate is the inner scope, so its caption is written first. The outer guard in SpeedButton1Click runs afterwards and gives the focus to Edit3 last, even if showing the label affects the focus. A parse error from SetExpression only meets the outer guard, so no argument is shown for it, which is right because no sample was evaluated. SampleCapExceeded is thrown before the inner guard exists and is treated in the same way.

With these additions the guards' actions do more than hide two buttons: they build a string and move the focus, which can run other handlers. The destructor of OnFailure calls the action directly, and its comment only asks that no error escape. If one did, the program would end, because a destructor must not throw. I prefer the guard to enforce this itself by catching whatever the action throws and dropping it. The first error is the one worth reporting, and it keeps travelling.

The tolerance entry has a smaller version of the same problem. SpeedButton4Click reads Edit4 before it changes anything, so a rejected entry leaves the box and the button in place, but the focus is not returned to the box. There are two kinds of rejection: StrToFloat throws for a text it cannot read, and a readable number outside 0 to 0.08 brings the message. For "0,5" the present code shows the message and returns. The new code shows the same message and then focuses Edit4. I leave the wording alone, since it is an established text of the program.

For the unreadable text I again use a guard, but only around the conversion. A guard over the whole handler would also fire if the search failed later, when Edit4 is already hidden, and it would focus an invisible control. Wrapping the read in a small lambda limits the scope and keeps tolerance const. The bounds stay as they are, so 0 and 0.08 still pass and 0.081 is still refused.

A test should plot a function that fails at its first sample and check that the error still propagates, Panel1 is enabled, SpeedButton1 is visible, and the count caption names -4,8. It should then change the function and check that the label is hidden, plot a valid function directly, and check that Panel1 is disabled. A malformed function should give the unlocked keypad without an argument. For the tolerance, both an unreadable text and 0,5 should leave Edit4 as the focus target. How focusEntry places the caret or selection in a non-empty box still has to be checked.

@@ -33,10 +33,15 @@
     // above it.
     explicit OnFailure(Action a) : action_(a), errors_(std::uncaught_exceptions()) {}
     ~OnFailure() {
-        // A normal exit leaves the count equal and does nothing. The action runs in a destructor
-        // during unwinding, so it must not let an error of its own escape: that would end the
-        // program.
-        if (std::uncaught_exceptions() > errors_) action_();
+        // A normal exit leaves the count equal and does nothing.
+        if (std::uncaught_exceptions() <= errors_) return;
+        // The action runs in a destructor during unwinding, where an error of its own must not
+        // escape: that would end the program. Such an error is dropped, and the one already under
+        // way, which tells what went wrong first, goes on to the caller.
+        try {
+            action_();
+        } catch (...) {
+        }
     }
     // A copy would run the action a second time for the same error.
     OnFailure(const OnFailure&) = delete;
@@ -46,6 +51,16 @@
     Action action_;
     int errors_;
 };
+
+// The argument of a sample as the lesson writes numbers: whole thousandths (the step of the
+// samples) without the residue of the added steps, and a decimal comma.
+QString argumentText(double x) {
+    // Adding 0.0 makes a plain zero of the negative zero that a tiny negative residue rounds to.
+    const double rounded = graph_common::roundHalfEven(x * 1000) / 1000 + 0.0;
+    QString text = QString::number(rounded, 'g', 6);
+    text.replace(QChar('.'), QChar(','));
+    return text;
+}
 
 // The keypad in this window's look: Arial captions, the function labels' own colours.
 graph_common::windows::Keypad::Look keypadLook() {
@@ -378,15 +393,17 @@
     results_.hideLists();
     kit::hideAll({StaticText17, SpeedButton6, SpeedButton4, SpeedButton2});
     // What belongs to the last search goes too: "Удалить погрешность" would lie over the
-    // plot button, and the count and the point sizes spoke of the points of the old graph.
+    // plot button, the point sizes spoke of the points of the old graph, and the count of those
+    // points or of the argument at which the old function had no value.
     kit::hideAll({SpeedButton25, Edit4, Label8});
     results_.hideSizeControls();
     StaticText16->Show();
     forceRepaint();
 }
 
-// Locks the keypad for the plot and the search. The tolerance handlers and StaticText16Click
-// enable it again, and a new handler that expects keypad input must do the same.
+// Locks the keypad for the plot and the search. The tolerance handlers, StaticText16Click and a
+// failed plot in SpeedButton1Click enable it again, and a new handler that expects keypad input
+// must do the same.
 void TForm1::Label28Click() {
     Panel1->SetEnabled(false);
     Label28->Hide();
@@ -395,13 +412,20 @@
 
 // The order is fixed: showFamily sets XStart and picks the search button, the parsers get their
 // expressions, tabulate fills the stores, and plotGraph draws from them. If a step throws, the
-// final Hide is not reached and the plot button stays for another try.
+// final Hide is not reached and the plot button stays for another try, with the keypad open and
+// the focus in the function box for the correction.
 void TForm1::SpeedButton1Click() {
     // A function that cannot be sampled leaves no graph to search: its search buttons go again.
-    OnFailure hideSearch([this] {
+    // Its text stays as typed, and the keypad is unlocked so that it need not be deleted whole.
+    OnFailure backToFunction([this] {
         SpeedButton6->Hide();
         SpeedButton2->Hide();
+        Panel1->SetEnabled(true);
+        kit::focusEntry(Edit3);
     });
+    // Label28Click has locked the keypad already, except when a function corrected after a failed
+    // plot is plotted straight from the button that stayed.
+    Panel1->SetEnabled(false);
     showFamily();
     Formula = textOf(Edit3);
     results_.hideRoots();
@@ -449,13 +473,25 @@
         throw graph_common::SampleCapExceeded();
     graph_common::FormulaOfX f1(Parser1), axisX(Parser2);
     N1 = 0;
-    graph_common::forEachArgument(XStart, XEnd, SampleStep, [&](int n, double x) {
-        // Set before the evaluation, so after an error N1 is the number of the sample that failed;
-        // after a full run it is the sample count that runSearch passes on.
-        N1 = n;
-        axisX.assign(x);
-        SampleF1[n - 1] = f1.at(x, SampleX1[n - 1]);
-    });
+    {
+        // The error itself goes on unchanged; the window adds where on the x-axis it arose. The
+        // count's label serves for that, since Edit3Change hides it with the old results. The
+        // block ends before the axis is sampled: an error there is not the typed function's.
+        double current = XStart;
+        OnFailure showArgument([&] {
+            results_.count()->setCaption("Нет значения y при x=" + argumentText(current));
+            results_.count()->Show();
+        });
+        graph_common::forEachArgument(XStart, XEnd, SampleStep, [&](int n, double x) {
+            // Both are set before the evaluation, so after an error N1 is the number of the sample
+            // that failed and `current` its argument; after a full run N1 is the sample count that
+            // runSearch passes on.
+            N1 = n;
+            current = x;
+            axisX.assign(x);
+            SampleF1[n - 1] = f1.at(x, SampleX1[n - 1]);
+        });
+    }
     // The x-axis y = 0, against which the roots are sought.
     const graph_common::Samples axis =
         graph_common::sampleFormula(Parser2, XStart, XEnd, SampleStep);
@@ -564,12 +600,18 @@
 }
 
 // The text is read and checked before anything in the window changes, so after a rejected entry
-// Edit4 and this button are still there for another try.
+// Edit4 and this button are still there for another try. Both kinds of rejection, a text that
+// cannot be read and a number out of range, put the focus back into Edit4.
 void TForm1::SpeedButton4Click() {
-    const double tolerance = runtime::StrToFloat(textOf(Edit4));
+    // The guard covers the reading alone: later on Edit4 is hidden and must not get the focus.
+    const double tolerance = [this] {
+        OnFailure backToTolerance([this] { kit::focusEntry(Edit4); });
+        return runtime::StrToFloat(textOf(Edit4));
+    }();
     // Both ends are accepted: 0 and 0.08 pass, 0.081 brings the message.
     if (tolerance < 0 || tolerance > 0.08) {
         kit::showMessage("Допущена ошибка ввода погрешности.");
+        kit::focusEntry(Edit4);
         return;
     }
     computeOrigin();
